The retention tests leave several rules of the figure unchecked. No case has an answer given with Help or a question left unanswered. The record-backed figure is tried with one player, whose threshold equals the default, and only multiplication facts come back after a rest. No test asks for the figure from the exact moment of an answer.

Please extend the tests to cover those cases, including a fact that is lost, becomes fluent again and returns. A mistake in any of them would misreport a child's progress to an adult. Keep the existing expectations.

Retention counts a re-check when a fact is asked while fluent after a rest of fourteen local days or more. It counts the fact as stayed when it is still fluent after that answer. So each result depends on two standings, one before the answer and one after it. The present tests vary those standings only through time and wrong answers, because `row` takes exactly those two and builds an `Attempt` whose `helped` keeps its default of false.

An attempt can fail to be quick and clean in two further ways. Help may have been pressed, or the child may have left the drill with the question unanswered, which the record stores with the time `notAnsweredRight`, that is -1 ms. The second deserves a check of its own, because -1 ms is below every threshold. Code that compared only the time would take it for a very quick answer.

The case that now says "slow before the rest" has a single 9000 ms answer on day 1 and a clean one on day 40, and it expects an empty figure. That is right, but it is one way among several of not being fluent. I want the same expectation for a fact missed, helped or left unanswered before the rest. For the helped case, a clean answer on day 1 and a helped one on day 2 give one quick and clean attempt out of two. The status needs two, so the fact is slow and its return on day 40 must not count.

On the other side of the rest, one helped answer does not lose the fact by itself. With clean answers on days 1 and 2 and a helped one on day 16, two of the last three attempts are still quick and clean, so the figure is `{1, 1}`. If the history is clean, helped, clean on days 1, 2 and 3, the fact is fluent going into the rest. A helped answer on day 17 then leaves helped, clean, helped as the last three, only one of which is quick and clean. The figure is `{1, 0}`, a loss without any wrong answer.

A question left unanswered on day 16 after two clean answers must also give `{1, 0}`, because the latest attempt decides that the fact is missed. I also want a fact that is lost and then recovers: missed on day 16, clean on days 17 and 18, clean again on day 32. Before day 32 the last three attempts are the miss and two clean ones, so the fact is fluent again and has rested fourteen days. The figure should be `{2, 1}`, which shows that a loss does not exclude a fact from later re-checks.

The record-backed test has a different weakness. Its rows bring back only facts `a` and `b`, and both carry the sign "X". Fact `c` is an addition, but its answers fall on days 10, 11 and 12, so it never rests. The figure is meant to cover every operation, yet a version that read multiplication alone would satisfy every expectation there.

The same test sets Mia's threshold to 3000 ms, which is also `defaultFluencyThreshold`. Code that ignored the player's setting and used the default would therefore pass. There is also no second player in that record, so mixing one child's answers into another's would go unnoticed.

One new test can settle all three points. Mia, at 2000 ms, brings back one fact from each of the four operations with 1500 ms answers. Ada, at 6000 ms, leaves fact `a` unanswered on day 16. Both then get the same three answers to `b` at 4000 ms, on days 1, 2 and 16. For Mia those are slow, so her figure stays `{4, 4}`. For Ada they are fluent and `b` is kept, so together with the lost `a` her figure is `{2, 1}`. At the default threshold Ada's `b` would drop out, and she would get `{1, 0}`.

That test should read both `retention` and `retentionSince`, since either could go wrong on its own. All the re-checks in it fall on day 16, so the figure from the start of that day must equal the whole one. `FakeProgressRecord::add` returns a reference that holds only until the next player is added. I therefore set each threshold straight away and copy both players once they are in.

The moment itself is the last gap. The loop computes `since` at local midnight, while the answers in `rows` come at 17:00, so no case distinguishes "at that moment or later" from "later than that moment". Fact `a` comes back on day 16 at 17:00. Starting from exactly that instant, the figure must include that answer and be `{3, 2}`. One millisecond later it must be `{2, 1}`, from `b` on day 30 and `a` on day 40.

The `retentionOf` overload that takes a start is only reached through `retentionSince`. I prefer to check both on the same answers: the overload gets the full history, whereas the record reads only a few attempts before the start, and the two must agree. The jumping zone offers a second boundary. Its re-check falls on `fourteenthDay`, the instant at which the offset changes, so starting there gives `{1, 1}` and starting one millisecond later gives nothing.

These cases need a little support in the helpers. The arithmetic for a local day is written once in `row` and again in the loop, and the new boundary checks would need it a third time, so `instantOf` takes it over with the same formula. Grouping answers by fact moves out of `countOver` into `byFact`, so that the figure from a moment can use it too. Two small builders name the helped answer and the unanswered question. `practise` stores a list of answers under one drill of a player.

I considered adding a `helped` parameter to `row` instead. It already ends in defaulted hour and minute arguments, so every helped case would have to spell those out before a bare `true`, which reads badly. I also considered turning all the cases into one table, but the existing expectations carry their reasons beside them, and rewriting them would risk weakening a check for no gain.

The production code does not change. Every expected value follows from the documented rules: two of the last three attempts, the latest attempt deciding a miss, fourteen calendar days, and an inclusive start. The drill in `practise` is always labelled "multiply", even for other signs. This is harmless here, because the fake record selects attempts by the fact's own sign and finds the player through the drill's id. I would not extend the check that the zone is never asked to the overload with a start, since nothing in its contract promises that.

@@ -39,10 +39,16 @@
     return retentionOf({{{7, "X", 8, 56}, attempts}}, 3s, zone);
 }
 
-// Answered on the local day `day` of 2026 (1 = 1 January) at hh:mm.
+// The instant of the local day `day` of 2026 (1 = 1 January) at hh:mm, winter time.
+std::int64_t instantOf(int day, int hour = 0, int minute = 0)
+{
+    return zone.utcOf(2026, 1, 1, hour, minute) + (day - 1) * msPerDay;
+}
+
+// Answered on the local day `day` at hh:mm.
 AnswerRow row(const Fact& fact, std::chrono::milliseconds time, int wrong, int day, int hour = 17, int minute = 0)
 {
-    return {1, fact, {wrong, time, zone.utcOf(2026, 1, 1, hour, minute) + (day - 1) * msPerDay}};
+    return {1, fact, {wrong, time, instantOf(day, hour, minute)}};
 }
 
 AnswerRow clean(const Fact& fact, int day, int hour = 17, int minute = 0)
@@ -50,18 +56,51 @@
     return row(fact, 1500ms, 0, day, hour, minute);
 }
 
-Retention countOver(const std::vector<AnswerRow>& rows)
+// As quick and right as a clean answer, but with Help pressed.
+AnswerRow helped(const Fact& fact, int day)
+{
+    AnswerRow answer = clean(fact, day);
+    answer.attempt.helped = true;
+    return answer;
+}
+
+// The drill left after one wrong answer, the question still showing.
+AnswerRow leftUnanswered(const Fact& fact, int day)
+{
+    return row(fact, notAnsweredRight, 1, day);
+}
+
+std::map<Fact, std::vector<Attempt>> byFact(const std::vector<AnswerRow>& rows)
 {
     std::map<Fact, std::vector<Attempt>> attempts;
     for (const AnswerRow& answer : rows)
         attempts[answer.fact].push_back(answer.attempt);
-    return retentionOf(attempts, 3000ms, zone);
+    return attempts;
+}
+
+Retention countOver(const std::vector<AnswerRow>& rows)
+{
+    return retentionOf(byFact(rows), 3000ms, zone);
+}
+
+Retention countSince(const std::vector<AnswerRow>& rows, std::int64_t sinceUtcMs)
+{
+    return retentionOf(byFact(rows), 3000ms, zone, sinceUtcMs);
 }
 
 const Fact a{7, "X", 8, 56};
 const Fact b{6, "X", 9, 54};
 const Fact c{3, "+", 4, 7};
 const Fact d{12, "-", 5, 7};
+const Fact e{20, "/", 4, 5};
+
+// Keeps the answers in one new drill of the player, each fact's oldest first.
+void practise(FakeProgressRecord& record, PlayerId player, const std::vector<AnswerRow>& rows)
+{
+    const DrillId drill = record.addDrill(player, {0, 0, "multiply", 12, false, DrillKind::Tables}, 60s).id;
+    for (const AnswerRow& answer : rows)
+        record.addAnswer(drill, answer.fact, answer.attempt);
+}
 
 } // namespace
 
@@ -79,10 +118,28 @@
 TEST(Retention, onlyAFluentFactCountsAndTheRestIsInLocalCalendarDays)
 {
     EXPECT_EQ(countOver({row(a, 9000ms, 0, 1), clean(a, 40)}), Retention{}) << "slow before the rest";
+    EXPECT_EQ(countOver({clean(a, 1), clean(a, 2), row(a, 1500ms, 1, 3), clean(a, 40)}), Retention{})
+        << "missed before the rest";
+    EXPECT_EQ(countOver({clean(a, 1), helped(a, 2), clean(a, 40)}), Retention{}) << "helped before the rest";
+    EXPECT_EQ(countOver({clean(a, 1), clean(a, 2), leftUnanswered(a, 3), clean(a, 40)}), Retention{})
+        << "left unanswered before the rest";
     EXPECT_EQ(countOver({clean(a, 1), clean(a, 2, 23, 30), clean(a, 16, 0, 10)}), (Retention{1, 1}))
         << "23:30 to 00:10 fourteen days later is two weeks in the calendar";
     EXPECT_EQ(countOver({clean(a, 1), clean(a, 2, 0, 10), clean(a, 15, 23, 30)}), Retention{})
         << "00:10 to 23:30 thirteen days later is not";
+}
+
+TEST(Retention, aReCheckIsLostWhenTheFactIsNotFluentAfterIt_andTheFactCanComeBackFluentLater)
+{
+    EXPECT_EQ(countOver({clean(a, 1), clean(a, 2), leftUnanswered(a, 16)}), (Retention{1, 0}))
+        << "left unanswered: missed, however short its time reads";
+    EXPECT_EQ(countOver({clean(a, 1), clean(a, 2), helped(a, 16)}), (Retention{1, 1}))
+        << "helped once: still 2 of the last 3";
+    EXPECT_EQ(countOver({clean(a, 1), helped(a, 2), clean(a, 3), helped(a, 17)}), (Retention{1, 0}))
+        << "helped twice: 1 of the last 3, lost without a wrong answer";
+    EXPECT_EQ(countOver({clean(a, 1), clean(a, 2), row(a, 2000ms, 1, 16), clean(a, 17), clean(a, 18), clean(a, 32)}),
+              (Retention{2, 1}))
+        << "lost on day 16, fluent again by day 18, kept on day 32";
 }
 
 TEST(Retention, saysWhatItFoundOrThatThereIsNothingYet)
@@ -94,6 +151,26 @@
               "Kept after a rest of two weeks or more: 1 of 1 fluent fact re-checked stayed fluent.");
 }
 
+TEST(Retention, readsEveryOperationOfThePlayerAloneAgainstThePlayersOwnThreshold)
+{
+    FakeProgressRecord record;
+    record.add("Mia").fluencyThreshold = 2000ms;
+    record.add("Ada").fluencyThreshold = 6000ms;
+    const Player mia = record.people[0];
+    const Player ada = record.people[1];
+    for (const Fact& fact : {a, c, d, e})
+        practise(record, mia.id, {clean(fact, 1), clean(fact, 2), clean(fact, 16)});
+    practise(record, ada.id, {clean(a, 1), clean(a, 2), leftUnanswered(a, 16)});
+    // The same answers for both: slow for Mia, fluent for Ada.
+    for (const Player& player : {mia, ada})
+        practise(record, player.id, {row(b, 4000ms, 0, 1), row(b, 4000ms, 0, 2), row(b, 4000ms, 0, 16)});
+
+    EXPECT_EQ(retention(record, mia, zone), (Retention{4, 4}));
+    EXPECT_EQ(retention(record, ada, zone), (Retention{2, 1}));
+    EXPECT_EQ(retentionSince(record, mia, zone, instantOf(16)), (Retention{4, 4}));
+    EXPECT_EQ(retentionSince(record, ada, zone, instantOf(16)), (Retention{2, 1}));
+}
+
 TEST(Retention, asksTheZoneOnlyNearALongRest_yetMissesNoneAcrossTheWidestChangeOfOffset)
 {
     // A minute before local midnight on day 0, twelve hours behind; then local midnight of day 14,
@@ -101,7 +178,10 @@
     const std::int64_t first = msPerDay - 60'000 + 12 * hour;
     const std::int64_t fourteenthDay = 14 * msPerDay - 14 * hour;
     const JumpingZone zone(fourteenthDay);
-    EXPECT_EQ(countOf({{0, 1s, first - hour}, {0, 1s, first}, {0, 1s, fourteenthDay}}, zone), (Retention{1, 1}));
+    const std::vector<Attempt> acrossTheJump{{0, 1s, first - hour}, {0, 1s, first}, {0, 1s, fourteenthDay}};
+    EXPECT_EQ(countOf(acrossTheJump, zone), (Retention{1, 1}));
+    EXPECT_EQ(retentionOf({{a, acrossTheJump}}, 3s, zone, fourteenthDay), (Retention{1, 1}));
+    EXPECT_EQ(retentionOf({{a, acrossTheJump}}, 3s, zone, fourteenthDay + 1), Retention{});
 
     // A year of daily answers: no rest long enough to ask the zone about.
     std::vector<Attempt> daily;
@@ -117,13 +197,12 @@
     FakeProgressRecord record;
     Player& mia = record.add("Mia");
     mia.fluencyThreshold = 3000ms;
-    const DrillId drill = record.addDrill(mia.id, {0, 0, "multiply", 12, false, DrillKind::Tables}, 60s).id;
-    for (const AnswerRow& answer : {
-             clean(a, 1), clean(a, 2), clean(a, 16), clean(a, 40), // back on day 16 and again on day 40: kept twice
-             clean(b, 1), clean(b, 2), clean(b, 3), clean(b, 4), clean(b, 5), row(b, 2000ms, 1, 30), // lost on day 30
-             clean(c, 10), clean(c, 11), clean(c, 12),                                               // no rest since
-         })
-        record.addAnswer(drill, answer.fact, answer.attempt);
+    const std::vector<AnswerRow> rows{
+        clean(a, 1), clean(a, 2), clean(a, 16), clean(a, 40), // back on day 16 and again on day 40: kept twice
+        clean(b, 1), clean(b, 2), clean(b, 3), clean(b, 4), clean(b, 5), row(b, 2000ms, 1, 30), // lost on day 30
+        clean(c, 10), clean(c, 11), clean(c, 12),                                               // no rest since
+    };
+    practise(record, mia.id, rows);
     const struct
     {
         int sinceDay;
@@ -135,8 +214,15 @@
         {41, {0, 0}},
     };
     for (const auto& c : cases) {
-        const std::int64_t since = zone.utcOf(2026, 1, 1, 0, 0) + (c.sinceDay - 1) * msPerDay;
+        const std::int64_t since = instantOf(c.sinceDay);
         EXPECT_EQ(retentionSince(record, mia, zone, since), c.counted) << "since day " << c.sinceDay;
+        EXPECT_EQ(countSince(rows, since), c.counted) << "every attempt at hand, since day " << c.sinceDay;
     }
+    // An answer at the very moment counts: a came back at 17:00 on day 16.
+    const std::int64_t cameBack = instantOf(16, 17);
+    EXPECT_EQ(retentionSince(record, mia, zone, cameBack), (Retention{3, 2}));
+    EXPECT_EQ(countSince(rows, cameBack), (Retention{3, 2}));
+    EXPECT_EQ(retentionSince(record, mia, zone, cameBack + 1), (Retention{2, 1}));
+    EXPECT_EQ(countSince(rows, cameBack + 1), (Retention{2, 1}));
     EXPECT_EQ(retentionSince(record, mia, zone, 0), retention(record, mia, zone));
 }
